The indicator tests count redraws but ignore what the redraw hook can see. An operation that tells the owner before storing the new value would still pass, and the owner would draw a stale "cry" or "ovr". For setting and clearing both carry and overflow, check that the hook already sees the new value, that the other indicator stays set, and that repeating the operation brings no second redraw.

The hook that the indicator tests install, countRedraw, leaves its NumContext parameter unnamed and only increments gRedraws. The tests therefore know how often the owner was told, but not what the context held at that moment. The header states the order plainly: set or clear the field, then tell the owner when it changed. That order matters because an owner redraws from inside the hook, so a call made too early probably leaves the old indicator on the display until something else changes.

Take calcSetCarry on a context whose carry is 0. If it called the hook first and stored 1 afterwards, gRedraws would still rise by one and calc.carry would still read 1 after the call, so a count and a later look at the field cannot reveal the mistake. With the hook keeping a copy of the context, that copy would hold carry 0 where the test expects 1. There is a smaller gap as well: the existing test expects gRedraws to be 2 before it calls calcClearOverflow, and after that call it checks only that overflow is 0. A missing redraw there goes unnoticed.

I let countRedraw copy the whole context into a global, gRedrawn. NumContext is a plain struct of ints and pointers, so the copy is cheap and holds both indicators as they stood while the hook ran. Keeping only the pointer would not do, because reading through it after the call gives the final values, which is exactly the view that hides the wrong order. Assertions inside the hook would also work, but the hook would then need to know which operation is running. Recording in the hook and asserting in the test keeps countRedraw usable for the existing count as it is.

The four operations share one shape, so a case table suits them. Each case starts from a fresh NumContext with its own carry and overflow, runs the operation twice, and expects exactly one redraw, since the second run finds the field already at its value. The other indicator starts at 1 in each case, so an operation that wrongly cleared it would show in the copy. For calcClearOverflow, the context starts with carry 1 and overflow 1, and the copy must hold carry 1 and overflow 0, with gRedraws at 1.

One edge is a hook that is never called: gRedrawn would then still hold the copy from an earlier case. I do not reset it, because gRedraws is set to 0 for each case and the expectation of 1 fails on its own. The copied numHooks pointer outlives the local hooks object it points to, but nothing reads it through gRedrawn. The number engine itself needs no change, since the expectations follow the order and the condition that the header already promises.

@@ -454,7 +454,11 @@
     return 0;
 }
 int gRedraws;
-void countRedraw(NumContext *) { gRedraws++; }
+NumContext gRedrawn; // the context as it stood while the last redraw ran
+void countRedraw(NumContext *ctx) {
+    gRedraws++;
+    gRedrawn = *ctx;
+}
 
 // numError returns 1 and writes the message after Error: to standard error. The tape hook gets the
 // same message between newlines, and with no context only standard error is written.
@@ -491,4 +495,33 @@
     EXPECT_EQ(0, calc.overflow);
 }
 
+// The hook runs after the field is stored, so a redraw shows the new value, and the other
+// indicator stays set. Each operation is done twice: the repeat changes nothing and is not told.
+TEST(Indicators, RedrawSeesTheNewValue) {
+    struct Case {
+        const char *label;
+        void (*change)(NumContext *);
+        int carry, overflow;
+        int carryAfter, overflowAfter;
+    } cases[] = {
+        {"set carry", calcSetCarry, 0, 1, 1, 1},
+        {"clear carry", calcClearCarry, 1, 1, 0, 1},
+        {"set overflow", calcSetOverflow, 1, 0, 1, 1},
+        {"clear overflow", calcClearOverflow, 1, 1, 1, 0},
+    };
+    const NumHooks hooks = {countRedraw, nullptr};
+    for (const Case &c : cases) {
+        NumContext calc;
+        calc.carry = c.carry;
+        calc.overflow = c.overflow;
+        calc.numHooks = &hooks;
+        gRedraws = 0;
+        c.change(&calc);
+        c.change(&calc);
+        EXPECT_EQ(1, gRedraws) << c.label;
+        EXPECT_EQ(c.carryAfter, gRedrawn.carry) << c.label;
+        EXPECT_EQ(c.overflowAfter, gRedrawn.overflow) << c.label;
+    }
+}
+
 } // namespace
